Planning a request with word pauses gets slow on long, heavily marked texts. Each piece that holds a word is checked against the request's whole effect list, although most effects lie nowhere near it. The planner should look only at the effects that can reach the piece at hand. It should also stop making spare copies of the text when a request comes back as one segment or holds no word. Both splits should build a segment with effects in the same way. Segments, their order, pauses, prosody and failures must stay exactly as they are.

The cost problem sits in the main loop of `split_synthesis_segments`. For each piece that contains a word, the loop goes through all of `request.text_effects` and skips an effect when `effect.start > u || effect.end < v`. The work is therefore the number of such pieces times the number of effects. A text of 20,000 words with 500 effects needs at least ten million of these comparisons, and nearly all of them end in `continue`.

The information to avoid this is already there. The cuts are sorted, so the pieces come from left to right, and both `u` and `v` only grow. Once an effect ends before the current `v`, it can cover no later piece. An effect that starts after the current `u` cannot matter yet. That is the usual condition for a sweep, so I keep a list of active effects and update it as the stretches go by.

I put the sweep in a small class, `EffectSweep`. It holds pointers to the effects ordered by `start` and a position in that order. On each `advance` it admits the effects whose `start` is at or before the stretch's `begin`, and it drops those whose `end` is before the stretch's `end`. What remains satisfies exactly the condition that the loop tests today. Stretches without a word need no call, because the next call catches up on whatever was passed over.

The order of application needs care. When two effects that cover the same piece both set the rate, the later one in the request's list wins, and the order of `text_effects` on the segment follows the list too. Admission by `start` alone could reverse that if the list is not sorted by `start`. For this reason the active list is kept in pointer order, which is list order because all the pointers go into one array. An `upper_bound` insertion does this, and for a list already sorted by `start` it is simply an append.

The breath rule must not leak into the sweep's state. A breath is applied only to the piece whose end equals the effect's end, but it still has to stay active until then. Take a breath over (0,11) of "Hello brave" with a pause set. The piece (0,6) must not get it and the piece (6,11) must. So `advance` copies the active effects into a second list and leaves out a breath that ends later. Comparing the unclamped `end`, as today, also keeps a breath that reaches past the text out of every piece.

I considered leaving the loop alone and advancing one index through the effects, on the assumption that they are sorted and never partly overlap. The effect split does lean on validation for equal ranges being neighbours. The pause split, however, accepts any order and any overlap at present. I do not want a speed change to narrow that, and the sweep costs only one sort of the effects.

The cutting itself can be simpler too. Today `word_start` has one flag for each character position plus one, all the positions are scanned to collect cuts, and then word starts and effect boundaries are sorted together. The word starts are found in ascending order anyway. I keep them as offsets, sort only the effect boundaries, and merge the two with `std::set_union`. Both inputs are free of duplicates, so the result is as well, and every stretch stays non-empty.

The flag lookup `word_start[v]` then needs a replacement. Every recorded word start is itself a cut, so one iterator over the starts is enough. When a stretch ends at the next start, I mark it `before_word` and move the iterator on. The loop reads that mark as `pause`, so the code that joins punctuation to the preceding segment does not have to change.

Here is "Hello brave world" with a pause of 200 and a rate effect of "0.8" over (6,11). The present lines give the cuts 0, 6, 11, 12 and 17, and they compare the effect with the three pieces that contain words. "Hello" gets a pause of 200. "brave" gets the rate 0.8 and at first no pause, and the blank stretch (11,12) then sets its pause to 200 because a word starts at 12. "world" ends without a pause.

The new lines reach the same cuts, from the boundaries 0, 6, 11 and 17 and the word starts 6 and 12. The sweep admits nothing for (0,6), admits the rate effect for (6,11), and skips the blank stretch. For (12,17) it drops the effect, since 11 is less than 17. Texts, rates and pauses come out identical.

The spare copies are a smaller matter with the same cause: long texts handled more often than necessary. `std::vector<SynthesisRequest>{request}` copies the request into an initializer list and then again into the vector. The fallback for a text without words makes yet another full copy just to clear `word_pause_ms`. For "..." with a pause of 200 and no effects, that is three copies of the text. Constructing the vector with `(1, request)` and clearing the pause on the returned segments leaves one. A failed split is passed on untouched.

Both splits also contain the same sequence: copy the shell, encode the text, apply the effects, then call `apply_local_emphasis_prosody`. The order matters, because a rate, pitch or volume effect applied afterwards would overwrite the emphasis. I move the sequence into `build_segment`, which both splits call. It takes the length as a separate argument, because the effect split passes `end - start` while the pause split passes the size of the trimmed piece, and these must stay different. A blank span in the effect split is still built before it is discarded, so a bad value in it still fails.

Nothing changes for callers. The job worker, the preview and the synthesize command all call `split_synthesis_segments` and get the same list or the same error. The public functions keep their signatures, and the new helpers stay in the anonymous namespace. The only new include is `<iterator>`, for `std::back_inserter`.

A test should pin results, not timing. The useful cases are those where a sweep could go wrong: two effects that partly overlap, a list that is not in order of `start`, two rate effects over one piece where the later one wins, and a breath across several words. Beyond those, a wordless text with a pause should come back with `word_pause_ms` at 0, both with and without an effect that forces a split. Each of these expectations follows from the present behaviour, so the tests would hold before and after.

@@ -3,13 +3,15 @@
  * prosody fields, and counts their units of work. Without word pauses the text is cut at effect
  * ranges, if at all; with pauses it is also cut at word starts, and a segment records the pause
  * that follows it. Where the text is cut, an effect is either folded into the segment's own fields
- * or kept as an effect of that segment. The remaining functions separate locally rendered effects
- * from what the engine receives.
+ * or kept as an effect of that segment. The pause split visits the pieces and the effects together
+ * from left to right, so a piece meets only the effects that can reach it. The remaining functions
+ * separate locally rendered effects from what the engine receives.
  */
 #include "infrastructure/synthesis/segment_planning.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <limits>
 
 #include "infrastructure/audio/local_emphasis.h"
@@ -94,6 +96,64 @@
   return chars.subspan(from, to - from);
 }
 
+// Where the words of a text begin.
+struct WordStarts {
+  bool any_word = false;
+  // Ascending offsets of every word but the first, which is left out because a pause belongs
+  // between words, not before the text.
+  std::vector<std::uint64_t> later;
+};
+
+WordStarts find_word_starts(Chars chars) {
+  WordStarts words;
+  const std::vector<size_t> breaks = word_boundaries(chars);
+  for (size_t k = 0; k + 1 < breaks.size(); ++k) {
+    if (!contains_word(chars.subspan(breaks[k], breaks[k + 1] - breaks[k]))) continue;
+    if (words.any_word) words.later.push_back(breaks[k]);
+    words.any_word = true;
+  }
+  return words;
+}
+
+// The characters [begin, end) between two neighbouring cuts.
+struct Stretch {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  bool before_word = false;  // one of the given word starts lies at end
+};
+
+// Cuts a text of the given size at the word starts and at both ends of every effect. Sorted,
+// distinct cuts make each stretch non-empty and leave no effect boundary inside one, so an effect
+// either covers a stretch completely or misses it.
+std::vector<Stretch> cut_stretches(const std::vector<std::uint64_t>& word_starts,
+                                   std::span<const TtsTextEffect> effects, std::uint64_t size) {
+  std::vector<std::uint64_t> bounds = {0, size};
+  bounds.reserve(2 * effects.size() + 2);
+  for (const TtsTextEffect& effect : effects) {
+    bounds.push_back(std::min(effect.start, size));
+    bounds.push_back(std::min(effect.end, size));
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+
+  // The word starts are in order already, so merging is enough.
+  std::vector<std::uint64_t> cuts;
+  cuts.reserve(bounds.size() + word_starts.size());
+  std::set_union(bounds.begin(), bounds.end(), word_starts.begin(), word_starts.end(),
+                 std::back_inserter(cuts));
+
+  std::vector<Stretch> stretches;
+  stretches.reserve(cuts.size());
+  auto next = word_starts.begin();
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    // Every word start is a cut, so none can be passed over here.
+    const bool before_word = next != word_starts.end() && *next == cuts[k + 1];
+    if (before_word) ++next;
+    stretches.push_back(Stretch{cuts[k], cuts[k + 1], before_word});
+  }
+  return stretches;
+}
+
 // Adds the text between effects as a segment without effects. A blank range is dropped, but the
 // spaces around other text are kept.
 void split_plain_range(const SynthesisRequest& shell, Chars range,
@@ -102,6 +162,63 @@
   SynthesisRequest segment = shell;
   segment.text = encode(range);
   segments.push_back(std::move(segment));
+}
+
+// Finds the effects over each stretch while the stretches are visited from left to right; some may
+// be left out, but none visited again. The effects may overlap and come in any order. They are
+// pointed to, so the list must outlive the sweep.
+class EffectSweep {
+ public:
+  explicit EffectSweep(std::span<const TtsTextEffect> effects) {
+    by_start_.reserve(effects.size());
+    for (const TtsTextEffect& effect : effects) by_start_.push_back(&effect);
+    std::stable_sort(by_start_.begin(), by_start_.end(),
+                     [](const TtsTextEffect* a, const TtsTextEffect* b) {
+                       return a->start < b->start;
+                     });
+  }
+
+  // The effects to apply to the stretch, in list order. The result is valid until the next call.
+  const std::vector<const TtsTextEffect*>& advance(const Stretch& stretch) {
+    for (; next_ < by_start_.size() && by_start_[next_]->start <= stretch.begin; ++next_) {
+      const TtsTextEffect* effect = by_start_[next_];
+      // All pointers go into one list, so their order is the list's order.
+      active_.insert(std::upper_bound(active_.begin(), active_.end(), effect), effect);
+    }
+    // Later stretches end even further right, so a dropped effect is never needed again.
+    std::erase_if(active_,
+                  [&](const TtsTextEffect* effect) { return effect->end < stretch.end; });
+    // A breath belongs to the last piece of its span only, but stays active until then.
+    found_.clear();
+    std::copy_if(active_.begin(), active_.end(), std::back_inserter(found_),
+                 [&](const TtsTextEffect* effect) {
+                   return effect->kind != Kind::kBreath || effect->end == stretch.end;
+                 });
+    return found_;
+  }
+
+ private:
+  std::vector<const TtsTextEffect*> by_start_;
+  size_t next_ = 0;  // the first of by_start_ not admitted yet
+  std::vector<const TtsTextEffect*> active_;
+  std::vector<const TtsTextEffect*> found_;
+};
+
+// Makes a segment of the text with the effects applied in the given order; an effect that stays an
+// effect gets the range [0, length). The emphasis prosody comes last, since a rate, pitch or volume
+// effect would overwrite it.
+Result<SynthesisRequest> build_segment(const SynthesisRequest& shell, Chars text,
+                                       std::uint64_t length,
+                                       std::span<const TtsTextEffect* const> effects) {
+  SynthesisRequest segment = shell;
+  segment.text = encode(text);
+  for (const TtsTextEffect* effect : effects) {
+    if (auto applied = apply_text_effect_to_segment(segment, *effect, length); !applied) {
+      return fail(applied.error());
+    }
+  }
+  apply_local_emphasis_prosody(segment);
+  return segment;
 }
 
 }  // namespace
@@ -174,7 +291,8 @@
 Result<std::vector<SynthesisRequest>> split_by_text_effects(const SynthesisRequest& request) {
   const auto& effects = request.text_effects;
   if (std::none_of(effects.begin(), effects.end(), is_split_kind)) {
-    return std::vector<SynthesisRequest>{request};
+    // Not a braced list, which would copy the whole text twice.
+    return std::vector<SynthesisRequest>(1, request);
   }
   // Checked as soon as splitting is needed, even if only one segment would result.
   if (request.output_format != AudioFormat::kWav) {
@@ -190,19 +308,17 @@
     const std::uint64_t start = effects[i].start, end = effects[i].end;
     if (cursor < start) split_plain_range(shell, slice(chars, cursor, start), segments);
     const Chars span = slice(chars, start, end);
-    SynthesisRequest segment = shell;
-    segment.text = encode(span);
-    // Collects the effects of one range into one segment. This depends on equal ranges being
+    // Collects the effects of one range for one segment. This depends on equal ranges being
     // neighbours in the list, as validation ensures.
+    std::vector<const TtsTextEffect*> group;
     for (; i < effects.size() && effects[i].start == start && effects[i].end == end; ++i) {
-      if (auto applied = apply_text_effect_to_segment(segment, effects[i], end - start); !applied) {
-        return fail(applied.error());
-      }
-    }
-    apply_local_emphasis_prosody(segment);
+      group.push_back(&effects[i]);
+    }
+    auto segment = build_segment(shell, span, end - start, group);
+    if (!segment) return fail(segment.error());
     // A blank span yields no segment, but its effects were still applied above, so a bad value in
     // it fails the split.
-    if (!trim(span).empty()) segments.push_back(std::move(segment));
+    if (!trim(span).empty()) segments.push_back(std::move(*segment));
     cursor = std::max(cursor, end);
   }
   if (cursor < chars.size()) split_plain_range(shell, slice(chars, cursor, chars.size()), segments);
@@ -218,48 +334,30 @@
 
   const std::vector<char32_t> decoded = provider::decode_utf8(request.text);
   const Chars chars(decoded);
-  const size_t n = chars.size();
-
-  // Word starts: where every word but the first begins.
-  std::vector<bool> word_start(n + 1, false);
-  bool any_word = false;
-  const std::vector<size_t> breaks = word_boundaries(chars);
-  for (size_t k = 0; k + 1 < breaks.size(); ++k) {
-    if (!contains_word(chars.subspan(breaks[k], breaks[k + 1] - breaks[k]))) continue;
-    // The first word is left out because a pause belongs between words, not before the text.
-    if (any_word) word_start[breaks[k]] = true;
-    any_word = true;
-  }
-  // With no word there is nothing to pause between, so the pause is cleared and only the effects
-  // decide the split.
-  if (!any_word) {
-    SynthesisRequest unpaused = request;
-    unpaused.word_pause_ms = 0;
-    return split_by_text_effects(unpaused);
-  }
-
-  std::vector<std::uint64_t> cuts = {0, n};
-  for (size_t i = 0; i <= n; ++i) {
-    if (word_start[i]) cuts.push_back(i);
-  }
-  for (const TtsTextEffect& effect : request.text_effects) {
-    cuts.push_back(std::min<std::uint64_t>(effect.start, n));
-    cuts.push_back(std::min<std::uint64_t>(effect.end, n));
-  }
-  // Sorted, distinct cuts make each piece non-empty and leave no effect boundary inside one, so an
-  // effect either covers a piece completely or misses it.
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-
+  const WordStarts words = find_word_starts(chars);
+  // With no word there is nothing to pause between, so only the effects decide the split and the
+  // pause is cleared in its segments.
+  if (!words.any_word) {
+    auto unpaused = split_by_text_effects(request);
+    if (unpaused) {
+      for (SynthesisRequest& segment : *unpaused) segment.word_pause_ms = 0;
+    }
+    return unpaused;
+  }
+
+  const std::vector<Stretch> stretches =
+      cut_stretches(words.later, request.text_effects, chars.size());
   const SynthesisRequest shell = segment_template(request);
+  EffectSweep sweep(request.text_effects);
   std::vector<SynthesisRequest> segments;
+  // Every word gives at least one segment.
+  segments.reserve(words.later.size() + 1);
   std::string held;
-  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-    const std::uint64_t u = cuts[k], v = cuts[k + 1];
-    const Chars piece = trim(slice(chars, u, v));
+  for (const Stretch& stretch : stretches) {
+    const Chars piece = trim(slice(chars, stretch.begin, stretch.end));
     // A pause follows the piece only if a new word starts at its end; a cut made by an effect
     // inside a word adds none.
-    const bool pause = word_start[v];
+    const bool pause = stretch.before_word;
     if (!contains_word(piece)) {
       if (segments.empty()) {
         held += encode(piece);
@@ -272,19 +370,10 @@
       }
       continue;
     }
-    SynthesisRequest segment = shell;
-    segment.text = encode(piece);
-    segment.word_pause_ms = pause ? request.word_pause_ms : 0;
-    for (const TtsTextEffect& effect : request.text_effects) {
-      if (effect.start > u || effect.end < v) continue;
-      // A breath belongs to the last piece of its span only.
-      if (effect.kind == Kind::kBreath && effect.end != v) continue;
-      if (auto applied = apply_text_effect_to_segment(segment, effect, piece.size()); !applied) {
-        return fail(applied.error());
-      }
-    }
-    apply_local_emphasis_prosody(segment);
-    segments.push_back(std::move(segment));
+    auto segment = build_segment(shell, piece, piece.size(), sweep.advance(stretch));
+    if (!segment) return fail(segment.error());
+    segment->word_pause_ms = pause ? request.word_pause_ms : 0;
+    segments.push_back(std::move(*segment));
   }
   if (segments.empty()) return fail(validation_error("text"));
   segments.back().text += held;
